When CFirmenSummen starts a count, a single company id far away from the others makes it give up the id table for all companies. From then on every company is looked up through the hash map, even if hundreds of ids lie side by side and only one stands apart. Companies whose ids lie close together should keep the direct array lookup, and only ids far away from them should need the hash map. The id table must not grow beyond today's limit, and every lookup must return the same position as now, including for an id given twice.

`Begin` takes the lowest and the highest id, computes the span between them, and compares it with `count * kDenseSlotsPerCompany + kDenseSlack`. If the span fits, every id gets a slot in `m_dense`; if it does not, every id goes into `m_spread`. The choice is made once for the whole set, and the two ids at the ends make it alone. How the ids between them are distributed plays no part.

`PositionOf` follows the same split. As soon as `m_spread` is not empty, it calls `SpreadPositionOf` and never looks at `m_dense`, which is empty in that case anyway. The lookup is probably made once for each invoice in a walk over the store, so this is where the cost would arise: a hash and a probe of a node-based map instead of one array read, for every company, because of one id.

Take the ids 1 to 500 plus 3000000000. The count is 501, so the limit is 501 * 8 + 4096 = 8104 slots. The span is 3000000000, which is far above that, so today all 501 ids land in `m_spread`. Without the last id, the span would be 500 and the same 500 companies would sit in a table of 500 slots. One company changes the lookup of all the others.

What I want is a decision for each id instead of one for the set. The table should cover the stretch of ids that holds the most companies within the same slot limit, and only ids outside that stretch should go to the map. For the example, the table then runs from 1 to 500 with 500 slots, and the map holds the single entry 3000000000.

The simplest variant would start the table at the lowest id, as now, and cut it off at the limit. That handles an outlier at the top but fails for one at the bottom: with id 1 and a block starting at 900000, the table would cover the area around 1 and the whole block would go to the map. Raising the two constants only moves the threshold and costs memory. So I look for the best window: I sort a copy of the ids, drop duplicates, and slide a window over them that is never wider than the limit, keeping the position where it holds the most ids. Since the limit is at least 4096, the window always has room for the id it ends on, so the inner loop cannot run past it.

The ordinary case should not pay for the sorting. The new `DensestWindow` therefore still starts with `std::minmax_element` and returns the whole range at once when it fits. The test `*high - *low < slots` is the present test `span <= limit` with the added 1 moved to the other side, so any set that gets a complete table today gets exactly the same table afterwards. Only a set that falls back to the map today reaches the sort, and that happens once for each `Begin`.

The rule for an id given twice needs care, because the present code implements it in two ways: the table is filled from the back so that the first entry overwrites later ones, and the map is filled from the front with `emplace`, which keeps the existing entry. With both containers in use, I prefer one forward loop. It writes a table slot only while the slot is still 0 and leaves the map to `emplace`. For the ids 7, 9, 7, the present backward loop ends with the slots 1, 0, 2, and the forward loop gives the same 1, 0, 2, so id 7 keeps position 0.

A mixed case shows both parts together. For 5000000, 10, 11, 5000000, the count is 4 and the limit is 4128 slots, so today all of them go to the map, where 5000000 is at position 0, 10 at 1 and 11 at 2. Afterwards the window is 10 to 11, the table holds 2 and 3 (position plus one), and the map holds only 5000000 at position 0. Every id gives the same position as before.

`PositionOf` has to try the table first and the map second. An id below `m_lowId` still wraps round in the unsigned subtraction and ends up beyond the table: in the mixed case id 9 gives slot 4294967295. What changes is that such an id may now be a real company, so it has to go on to the map whenever the map has entries. An id inside the window that was not given has a 0 in its slot and yields -1 at once. That is safe because `Begin` never puts an id from the window into the map.

Memory stays within the present bound for the table, since the window is at most `slots` wide and is trimmed to the first and last id it really holds. What is new is that a table and a map can exist together. For ids that are scattered completely, the window may hold one id or a few, and most lookups then cost one extra comparison before they reach the map. I accept that, because it is small next to the hash lookup that follows.

The map's `reserve` takes the number of different ids outside the window, so it is 0 when everything fits, and the map stays empty. This keeps the `m_spread.empty()` check useful: without outliers, an unknown id never leads to a hash lookup. The comment above the constants also needs new wording, because it speaks of spread ids going to the map, whereas the limit now bounds the table and only the remainder goes there. No signature and no member changes, so the company list, which hands its ids to `Begin`, needs no adjustment.

A test should pin down positions rather than speed. Useful sets are a dense block with an outlier above it, one with an outlier below it, two blocks further apart than the limit, and ids scattered so widely that hardly two share a window. For each set, every given id should be found with its own sums, and an unknown id inside the window, just below it and far beyond it should give null from `Find`. An id given twice should be tried once inside the block and once as the outlier, with the first entry counting both times.

@@ -4,6 +4,7 @@
 #include "store/zulauf.h"
 
 #include <algorithm>
+#include <vector>
 
 int64_t CFirmenSummen::OwedAmount(const CZulauf& invoice) {
     return OwedAmount(invoice, invoice.m_skonto > 0 ? invoice.m_zahlungen.GetSum() : 0);
@@ -34,9 +35,40 @@
     return true;
 }
 
-// Ids spread over more than this many slots per company go to the hash map.
+// The id table spans at most this many slots per company given to Begin, plus the slack. It lies
+// where the most ids are; the ids outside it go to the hash map.
 constexpr uint64_t kDenseSlotsPerCompany = 8;
 constexpr uint64_t kDenseSlack = 4096;
+
+// The stretch of ids the table covers, both ends included, and how many different ids of the
+// companies lie outside it.
+struct IdWindow {
+    uint32_t low = 0, high = 0;
+    size_t outside = 0;
+};
+
+// The stretch of at most `slots` consecutive ids that holds the most of the `count` given ones
+// (at least one); the lowest of several equally good. Both its ends are given ids.
+IdWindow DensestWindow(const uint32_t* ids, size_t count, uint64_t slots) {
+    const auto [low, high] = std::minmax_element(ids, ids + count);
+    if (uint64_t(*high) - *low < slots) return {*low, *high, 0}; // the usual case: no sorting
+
+    std::vector<uint32_t> sorted(ids, ids + count);
+    std::sort(sorted.begin(), sorted.end());
+    // An id given twice takes one slot only, so it counts once.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    size_t bestFirst = 0, bestHeld = 0;
+    for (size_t first = 0, last = 0; last < sorted.size(); ++last) {
+        while (sorted[last] - sorted[first] >= slots) ++first;
+        const size_t held = last - first + 1;
+        if (held > bestHeld) {
+            bestFirst = first;
+            bestHeld = held;
+        }
+    }
+    return {sorted[bestFirst], sorted[bestFirst + bestHeld - 1], sorted.size() - bestHeld};
+}
 
 } // namespace
 
@@ -61,15 +93,18 @@
     m_spread.clear();
     m_lowId = 0;
     if (count > 0) {
-        const auto [low, high] = std::minmax_element(ids, ids + count);
-        const uint64_t span = uint64_t(*high) - *low + 1;
-        if (span <= count * kDenseSlotsPerCompany + kDenseSlack) {
-            m_lowId = *low;
-            m_dense.assign(size_t(span), 0);
-            for (size_t i = count; i-- > 0;) m_dense[ids[i] - m_lowId] = int32_t(i + 1); // the first wins
-        } else {
-            m_spread.reserve(count);
-            for (size_t i = 0; i < count; ++i) m_spread.emplace(ids[i], int32_t(i));
+        const IdWindow window = DensestWindow(ids, count, count * kDenseSlotsPerCompany + kDenseSlack);
+        m_lowId = window.low;
+        m_dense.assign(size_t(window.high - window.low) + 1, 0);
+        m_spread.reserve(window.outside);
+        // Of an id given twice the first entry wins, in the table as in the map.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t slot = ids[i] - m_lowId; // ids below the window wrap beyond the table
+            if (slot >= m_dense.size()) {
+                m_spread.emplace(ids[i], int32_t(i));
+            } else if (m_dense[slot] == 0) {
+                m_dense[slot] = int32_t(i + 1);
+            }
         }
     }
     m_bounds = Bounds{};
@@ -81,15 +116,16 @@
     }
 }
 
+// For the ids outside the table only: Begin puts no id the table covers into the map.
 int CFirmenSummen::SpreadPositionOf(uint32_t id) const {
     const auto it = m_spread.find(id);
     return it == m_spread.end() ? -1 : it->second;
 }
 
 inline int CFirmenSummen::PositionOf(uint32_t id) const {
-    if (!m_spread.empty()) return SpreadPositionOf(id);
-    const uint32_t slot = id - m_lowId; // ids below the lowest wrap beyond the table
-    return slot < m_dense.size() ? m_dense[slot] - 1 : -1;
+    const uint32_t slot = id - m_lowId; // ids below the table's first wrap beyond the table
+    if (slot < m_dense.size()) return m_dense[slot] - 1;
+    return m_spread.empty() ? -1 : SpreadPositionOf(id);
 }
 
 void CFirmenSummen::Add(const CZulauf& invoice) {
